At start, `offerRestore` deletes every leftover recovery file it has dealt with. A file reported as damaged is gone once the user closes the error, although a repair might still save part of the list. A restored list's old file is deleted even if writing the list again failed, on a full disk for example, so another crash loses everything. Keep damaged files in the recovery folder under a name that is not offered again, limited to a handful. Delete a restored list's old file only once this copy has the list on disk. Declined files still go.

The recovery file exists so that a crash does not cost the user an unsaved list. The end of the loop in `offerRestore` works against that, because `QFile::remove` runs after every call of `restore`, whatever the outcome was. The comment above it says so openly: the file is removed whether it was restored, declined or damaged. For a declined list that is right, since the user has just said they do not want it. For the other two outcomes the deletion rests on assumptions that do not always hold.

The damaged case is the plainer one. When `read` fails, `restore` shows `RecoveryFileDamaged` and returns false, and the caller deletes the file. The same branch handles a failed `DiskFileStore().read` and a failed `DecodeRecoveryFile`. A passing I/O error therefore destroys a file that may be perfectly sound. A file with one bad byte is destroyed as well, although most of its channels could perhaps be recovered by hand.

The restored case is less obvious. The comment claims that a restored list has already been written under this copy's path, but `restore` calls `keepNow()` and returns true without looking at whether the write succeeded. If the disk is full, the list is then only in memory, and the old file, its single copy on disk, is deleted a moment later. A second crash loses the work that the first crash had spared.

For damaged files I want a rename within the same folder. Take `4321-99.unsaved` with a corrupt header. Today the user sees the error, and afterwards no trace of the file is left. With the change it becomes `4321-99.unsaved.damaged`, and the later `QFile::remove` on the old name finds nothing to delete. The pattern in `offerRestore` is `*.unsaved` and has to match the whole name, so the file that was set aside is not offered or reported at the next start.

The simplest alternative is to leave a damaged file where it is. It would then raise the same error box at every start until somebody deletes it by hand, which is worse than the present behaviour for most users. A separate subfolder would also work, but it needs creating and its own permissions. A suffix needs neither, and anyone who wants to try the file again only has to take the suffix off.

That last possibility brings a name collision with it. Someone may copy the damaged file back to `4321-99.unsaved`, repair part of it and start the program, only to find that it still does not decode. `QFile::rename` refuses an existing target, so with one fixed name the rename would fail and the caller would delete the repaired attempt. `DamagedNameFor` therefore numbers a name that is taken, which gives `4321-99.unsaved.2.damaged`. The loop ends at the first free name.

Files that are set aside must not pile up without limit, because each can hold a whole list. After a successful rename, `SetAsideDamaged` lists everything that matches `*.unsaved*.damaged`, the last written first, and removes what comes after the first five. A rename does not alter the modification time, so the order follows when each list was last kept and not when it was found to be damaged. With five newer damaged files already there, an older one that turns up now is dropped at once. I accept that, since the most recent work is the most likely to be wanted.

The rename comes before `showError`, so the file already has its final name while the error box is open. The message still carries the old path. I leave it that way because the new name is in the same folder and starts with the old one, and because nothing about the texts needs to change for this. The wording of `RecoveryFileDamaged` still has to be checked, in case one of its translations tells the user that the file has been deleted.

For the restored case I need to know whether the write worked, and `unkept_` should tell me. The header describes it as changes since the file was written. `replaceList` is called with its changed argument true and tells the observers of a new list, which should set the flag, and a successful `keepNow` should clear it again. If the flag is still true after `keepNow()`, then the list is not on disk under this copy's name. I will confirm that reading against `changed` and `keepNow` before relying on it.

When the write fails, the old file can simply become this copy's file. It holds exactly the list that was just restored, together with its file name, and renaming it to `path_` needs no room for a second list. Suppose `4321-99.unsaved` is restored on a full disk. Today nothing is left on disk afterwards. With the change the same bytes are there under this copy's own name, and `unkept_` becomes false because that is now true. Saving the list later should remove this file like any other that the copy has written, since `discard` is what `MainWindow` already calls for that.

The takeover is allowed only while `lock_` is set. The lock is what shows other running copies that `path_` belongs to a live process, so moving a file there without it would let another copy offer this list as abandoned. If the lock could not be taken, or if the rename is refused, `unkept_` stays true and the old file stays under its old name. The condition `!restored || !unkept_` in `offerRestore` then skips the deletion.

That fallback has a cost. A file left in place is offered again at a later start, even if the user has saved the list in the meantime. One unnecessary question, which can be answered with No, is a fair price compared with a lost list. Remembering the old path and deleting it after a later successful write would avoid the question, but it needs a new member in the class for a case that should be very rare.

The normal paths keep their results. A declined file is deleted as before, and a restored list that was written leads to the same deletion, since `unkept_` is then false. The loop still returns after one restore, so older files wait for a later start. If a damaged file cannot be renamed at all, the caller still tries to delete it as it does now. The listing moves into a helper with the same filter and sort flags, because the pruning needs the same order.

A test should put a garbage `.unsaved` file in the folder, run `offerRestore`, and expect one error, no file under the old name and the same bytes under the `.damaged` name. A second run should then show nothing. Six damaged files with distinct modification times should leave the five newest. For the failed write, a test needs a way to make the write fail while renames still work, which is harder to arrange. A small file system with no free space would do, and the check is that the restored bytes still exist afterwards.

@@ -3,7 +3,8 @@
  * start time. Each change goes to changed(), which discards when nothing is unsaved; otherwise it
  * marks the list unkept and restarts the burst timer, and both timers lead to keepNow. The first
  * write takes a lock beside the file, held while this copy runs, so offerRestore can tell a dead
- * copy's file by its free lock.
+ * copy's file by its free lock. That file goes when its list is declined, or once this copy has
+ * the list on disk itself; a damaged one is set aside under a name that is not offered again.
  */
 #include "gui/app/RecoveryKeeper.h"
 
@@ -23,13 +24,46 @@
 using namespace std::chrono_literals;
 
 const QString kSuffix = QStringLiteral(".unsaved");
+// Added to the name of a recovery file that could not be read. offerRestore looks for names that
+// end in kSuffix, so it passes these by; taking the ending off offers the file again.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 // Quiet after a burst of changes before they are kept; the longest wait while
 // changes never stop.
 constexpr auto kAfterBurst = 2s;
 constexpr auto kPeriod = 60s;
+// The damaged files kept in the folder: each can be as large as a whole list.
+constexpr int kDamagedKept = 5;
 
 QString LockOf(const QString& path) {
     return path + QStringLiteral(".lock");
+}
+
+// The files in `folder` whose names match `pattern`, the last written first.
+QFileInfoList LastWrittenFirst(const QDir& folder, const QString& pattern) {
+    return folder.entryInfoList({pattern}, QDir::Files, QDir::Time);
+}
+
+// "4321-99.unsaved" is set aside as "4321-99.unsaved.damaged". Someone who tried to repair a copy
+// of that file may have brought the first name back, so a name already taken is numbered:
+// "4321-99.unsaved.2.damaged".
+QString DamagedNameFor(const QString& path) {
+    QString name = path + kDamagedSuffix;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = path + QStringLiteral(".%1").arg(number) + kDamagedSuffix;
+    return name;
+}
+
+// Renames the damaged file at `path`, then removes the damaged files past the kDamagedKept last
+// written. A rename leaves the time of writing alone, so the order is that of the lists' age.
+// When the rename fails, the file is still at `path`.
+void SetAsideDamaged(const QDir& folder, const QString& path) {
+    if (!QFile::rename(path, DamagedNameFor(path)))
+        return;
+    const QString pattern =
+        QStringLiteral("*") + kSuffix + QStringLiteral("*") + kDamagedSuffix;
+    const QFileInfoList tooMany = LastWrittenFirst(folder, pattern).mid(kDamagedKept);
+    for (const QFileInfo& file : tooMany)
+        QFile::remove(file.absoluteFilePath());
 }
 
 } // namespace
@@ -103,18 +137,20 @@
 }
 
 void RecoveryKeeper::offerRestore(UserPrompts& prompts) {
-    QFileInfoList left =
-        folder_.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time);
+    const QFileInfoList left = LastWrittenFirst(folder_, QStringLiteral("*") + kSuffix);
     for (const QFileInfo& file : left) {
         if (file.absoluteFilePath() == QFileInfo(path_).absoluteFilePath())
             continue;
         QLockFile lock(LockOf(file.absoluteFilePath()));
         if (!lock.tryLock(0))
             continue; // its copy is still running
-        // The file is removed whether it was restored, declined or damaged; a restored list has
-        // already been written under this copy's path.
         const bool restored = restore(file.absoluteFilePath(), prompts);
-        QFile::remove(file.absoluteFilePath());
+        // A declined file goes, and so does a restored one whose list this copy has on disk. A
+        // damaged one has been set aside, so nothing is left under this name. While a restored
+        // list is unkept, the old file is its only copy on disk: it stays, to be offered again at
+        // a later start.
+        if (!restored || !unkept_)
+            QFile::remove(file.absoluteFilePath());
         // After one restore, the older files stay for a later start.
         if (restored)
             return;
@@ -127,9 +163,11 @@
     Status read = DiskFileStore().read(path.toStdString(), kMaxRecoveryFileSize, bytes);
     if (read)
         read = DecodeRecoveryFile(bytes, list);
-    // A read beyond kMaxRecoveryFileSize and a failed decode both show the damaged-file error;
-    // returning false lets the caller delete the file.
+    // A read beyond kMaxRecoveryFileSize and a failed decode both show the damaged-file error.
+    // The file is set aside first, so that it has its final name while the error is shown; the
+    // caller deletes only what is still under the old name.
     if (!read) {
+        SetAsideDamaged(folder_, path);
         prompts.showError(
             {TextKey::RecoveryFileDamaged, {Native(path.toStdString()), Nested(read.failure())}});
         return false;
@@ -143,6 +181,11 @@
         return false;
     document_.replaceList(std::move(list.tables), list.fileName, true);
     keepNow(); // kept again as this copy's own before the old file goes
+    // Still unkept: the write failed, on a full disk for example. The old file holds this very
+    // list, and renaming it to this copy's path needs no room for a second one. Without the lock
+    // another copy would take the file at that path for a dead copy's, so then it is not moved.
+    if (unkept_ && lock_)
+        unkept_ = !QFile::rename(path, path_);
     return true;
 }
 
